The scanner's radar is supposed to be drawn from where its viewer stands, but the blip cases keep the viewer fixed at (0 0 25). A scanner that read the other player's map position instead of the offset between the two players could pass them.

Please let a blip case say where the viewer stands, and cover viewers away from the middle of the hall and above the floor. Also check that two players with scanners running each get their own radar, and that fakers and the dead stay hidden from a second living viewer.

The blip cases describe the other player's origin, the viewer's yaw and the expected text, while the comment on BlipCase fixes the viewer at (0 0 25). The loop only calls place for the other player, so the viewer stays where it is for the whole table. That makes the offset between the two players equal to the other player's own x and y in each case, and the table cannot tell those two quantities apart.

Take the row "40 higher", with the other player at {1024, 0, 65}, which expects "xr -62 yt 28 picn scanner/up ". Subtracting the viewer's origin gives {1024, 0, 40}, and the horizontal part is the same 1024 ahead that the raw origin holds. A ShowScanner that forgot the subtraction in x and y would still print yt 28. For a radar, that is the mistake most worth catching, and these cases let it through.

Height has a milder form of the same weakness. The other player at z 45 counts as level and at z 65 as higher, but a fixed map height somewhere between 45 and 65 would separate these rows just as well as a real difference from the viewer's z of 25. Only a viewer at another height can show that the comparison is relative.

The smallest remedy is to give BlipCase a viewer origin and have the loop place the viewer too. I put it last, with {0, 0, 25} as its default member initializer, so the present rows keep their meaning and need no rewriting. A second table for moved viewers would repeat the loop, the buffer and the checks for no gain. The comment on the other player's origin has to lose its remark about the viewer, because that remark stops being true.

Order matters inside the loop. The fixture's place resets v_angle to zero, so the viewer has to be placed before the loop assigns c.viewer_yaw, otherwise the yaw 90 row would quietly run at yaw 0. Putting the new call directly ahead of the other player's place call keeps it on the safe side of that assignment.

For the moved viewer I choose (-1000 3000 25). The row with the other player at {24, 3000, 25} has an offset of {1024, 0, 0}, so it must give "xr -62 yt 28 picn scanner/dot ", whereas the raw origin lies slightly more than 3000 units from the middle of the map. The table already expects no blip for a player 3000 units away, so code reading raw origins should fail here. The opposite trap is a player at {-1000, 0, 25}: only 1000 units from the middle, but 3000 from this viewer, so the expected text is empty.

The raised rows put the viewer at z 200. Another player at z 200 must be a dot, one at z 160 must be down and one at z 240 must be up. Under a fixed map height, all three would probably come out as up. The differences are 0 and 40 units, so I stay on values whose outcome is already settled and do not guess at the exact threshold between 20 and 40.

I also want two viewers at once, since a table with a single viewer says nothing about whose position is used when both scanners run. In the direct test the lower player looks at the higher one 1024 units ahead and expects yt 28 with the up picture. The higher player also looks along +x, so the lower one is behind him. A blip with no forward offset sits at yt 58 and one 1024 ahead at yt 28, which makes 30 pixels per 1024 units, and 2048 behind gives yt 118. So 1024 behind is yt 88, here with the down picture.

That test also pins down that drawing one radar leaves the other player's scanner_on alone. Both counters start at 99, which leaves out the sweep picture, so the whole text can be compared. After the lower player's call his counter is 1 and the other is still 99, and after the second call both are 1. A counter shared by accident would show up at the first pair of checks.

The same arrangement deserves to go through the host, because that path decides which client receives which layout. Both players get cells, switch their scanners on and run four frames, the same number that the single-viewer host test uses. I search each layout for its own blip and require the other player's blip to be absent, which catches layouts that are swapped as well as one that is sent to both. The players stand at y 1500, because the hall has a wall near x 1000 between y -200 and 200, and a player embedded in it might be nudged by the movement code and land one pixel off.

The test for fakers and the dead ends with (void)live, so the living player is only ever looked at, never asked what he sees. I use him as a second viewer. Moved to (-1024 0 25), he has the viewer 1024 units ahead, and the faker and the dead player probably fall within his range too, judging by the distances that already produce blips. His radar must hold just "xr -62 yt 28 picn scanner/dot ". The text buffer has to be emptied first, because ShowScanner appends to what is there.

I deliberately add no new yaw values. An angle such as 180 brings tiny sine errors, and whether they shift a blip by a pixel depends on rounding that I would have to check in the scanner itself. Repeating yaw 0 and 90 with a moved viewer gives the same offsets as the settled cases, so the expected strings follow directly. The only other thing to touch is the comment at the top of the tests, which should mention that blips are checked from each viewer's own place.

@@ -1,5 +1,6 @@
 // The scanner: switching it, the radar layout the host is sent, which
-// players show as blips and how the layout is kept within its buffer.
+// players show as blips and where, seen from each viewer's own place, and
+// how the layout is kept within its buffer.
 #include <cstring>
 #include <vector>
 
@@ -87,11 +88,33 @@
     EXPECT_EQ(cl(viewer)->scanner_on, 2);
 }
 
+TEST_F(ScannerTest, HostSendsEachViewerTheRadarFromItsOwnPlace) {
+    start();
+    // Clear of the wall across the hall, both looking along +x.
+    int back = join("Alice", vec3{-2048, 1500, 25});
+    int front = join("Bob", vec3{-1024, 1500, 25});
+    count(back, "Cells") = 50;
+    count(front, "Cells") = 50;
+    type(back, "scanner");
+    type(front, "scanner");
+    server->run_frames(4);
+
+    const std::string ahead = "xr -62 yt 28 picn scanner/dot ";
+    const std::string behind = "xr -62 yt 88 picn scanner/dot ";
+    const std::string back_layout = server->last_layout(back);
+    const std::string front_layout = server->last_layout(front);
+    EXPECT_NE(back_layout.find(ahead), std::string::npos) << back_layout;
+    EXPECT_EQ(back_layout.find(behind), std::string::npos) << back_layout;
+    EXPECT_NE(front_layout.find(behind), std::string::npos) << front_layout;
+    EXPECT_EQ(front_layout.find(ahead), std::string::npos) << front_layout;
+}
+
 struct BlipCase {
     const char* name;
-    vec3 other;       // the other player's origin; the viewer stands at (0 0 25)
+    vec3 other;       // the other player's origin
     float viewer_yaw;
     const char* blip;  // null: no blip at all
+    vec3 viewer = {0, 0, 25};  // the viewer's origin
 };
 
 TEST_F(ScannerTest, BlipPlacesAndHeights) {
@@ -104,12 +127,22 @@
         {"40 higher", {1024, 0, 65}, 0, "xr -62 yt 28 picn scanner/up "},
         {"20 higher counts as level", {1024, 0, 45}, 0, "xr -62 yt 28 picn scanner/dot "},
         {"3000 away", {3000, 0, 25}, 0, nullptr},
+        // Only the offset from the viewer counts, not the place in the hall.
+        {"off centre, ahead", {24, 3000, 25}, 0, "xr -62 yt 28 picn scanner/dot ", {-1000, 3000, 25}},
+        {"off centre, along +y", {-1000, 4024, 25}, 90, "xr -62 yt 28 picn scanner/dot ", {-1000, 3000, 25}},
+        {"off centre, to the right", {-1000, 1976, 25}, 0, "xr -32 yt 58 picn scanner/dot ", {-1000, 3000, 25}},
+        {"off centre, behind", {-3048, 3000, 25}, 0, "xr -62 yt 118 picn scanner/dot ", {-1000, 3000, 25}},
+        {"off centre, 3000 away", {-1000, 0, 25}, 0, nullptr, {-1000, 3000, 25}},
+        {"both raised, level", {1024, 0, 200}, 0, "xr -62 yt 28 picn scanner/dot ", {0, 0, 200}},
+        {"40 below a raised viewer", {1024, 0, 160}, 0, "xr -62 yt 28 picn scanner/down ", {0, 0, 200}},
+        {"40 above a raised viewer", {1024, 0, 240}, 0, "xr -62 yt 28 picn scanner/up ", {0, 0, 200}},
     };
     start();
     int viewer = join("Alice", vec3{0, 0, 25});
     int other = join("Bob", vec3{0, 0, 25});
     for (const BlipCase& c : cases) {
         SCOPED_TRACE(c.name);
+        place(viewer, c.viewer);
         place(other, c.other);
         cl(viewer)->v_angle = vec3{0, c.viewer_yaw, 0};
         cl(viewer)->scanner_on = 99;  // no background: only blips
@@ -118,6 +151,27 @@
         EXPECT_STREQ(text, c.blip ? c.blip : "");
         EXPECT_EQ(cl(viewer)->scanner_on, 1);
     }
+}
+
+TEST_F(ScannerTest, TwoPlayersSeeEachOtherFromOppositeSides) {
+    start();
+    int low = join("Alice", vec3{-2048, 1500, 25});
+    int high = join("Bob", vec3{-1024, 1500, 65});
+    cl(low)->scanner_on = 99;
+    cl(high)->scanner_on = 99;
+
+    char text[1400] = "";
+    ShowScanner(ent(low), text, sizeof text);
+    EXPECT_STREQ(text, "xr -62 yt 28 picn scanner/up ");
+    // Drawing one radar leaves the other player's sweep alone.
+    EXPECT_EQ(cl(low)->scanner_on, 1);
+    EXPECT_EQ(cl(high)->scanner_on, 99);
+
+    text[0] = '\0';
+    ShowScanner(ent(high), text, sizeof text);
+    EXPECT_STREQ(text, "xr -62 yt 88 picn scanner/down ");
+    EXPECT_EQ(cl(low)->scanner_on, 1);
+    EXPECT_EQ(cl(high)->scanner_on, 1);
 }
 
 TEST_F(ScannerTest, LeavesOutFakersTheDeadAndTheViewer) {
@@ -132,7 +186,13 @@
     char text[1400] = "";
     ShowScanner(ent(viewer), text, sizeof text);
     EXPECT_STREQ(text, "xr -62 yt 118 picn scanner/dot ");
-    (void)live;
+
+    // From here the other three are all in range, but only the first viewer shows.
+    place(live, vec3{-1024, 0, 25});
+    cl(live)->scanner_on = 99;
+    text[0] = '\0';
+    ShowScanner(ent(live), text, sizeof text);
+    EXPECT_STREQ(text, "xr -62 yt 28 picn scanner/dot ");
 }
 
 TEST_F(ScannerTest, SweepCyclesThroughEighteenPictures) {
